The colour library keeps separate settings for page content and for images, but the transform cache tests hardly cover that separation. Single colours converted as images are checked only where both categories have the same settings, and the refusals of one-transform sample conversion are tested as content only. If a conversion used the other category's rendering intent, source profile or on/off switch, these tests could still pass. Please cover conversions where content and images differ in those three settings, including conversions from several threads at once, and keep every existing check.

The settings level holds two sets of values, one for content and one for images: colour management on or off, the rendering intent and the profiles. ConvertColor takes the category as its last argument and defaults to content. The routes that conversions keep are looked up by source type, target type and category. A mistake in that third part would hand images the route of content, or the reverse, and that is the mistake I want these tests to catch.

The comparison with fresh lcms2 transforms is the strictest check here, because it compares doubles exactly. However, its table has a single intent per row, that intent is set for kCategoryContent only, and both ConvertColor calls leave out the category. So every exact comparison is made as content, and the images side of the level plays no part in it.

I give each row a second intent for images, together with the lcms2 intent it should correspond to. Black-point compensation and the engine belong to the whole level, so one flags value still serves both categories. In every row the images intent leads to a different lcms2 intent than the content intent. Two categories that both resolved to perceptual would say nothing about whether they are kept apart.

The first row shows the effect. Today it sets kIntentObject for content and expects both conversions to equal a fresh INTENT_PERCEPTUAL transform. With the new row, content still expects INTENT_PERCEPTUAL, while images are set to kIntentRelativeColorimetric and must equal a fresh INTENT_RELATIVE_COLORIMETRIC transform. The last row turns this around: content is absolute colorimetric, and images have kIntentObject, which has to behave as perceptual there as well.

The order of the calls matters too. Today the same conversion is made twice in a row, once to build the transform and once to find it. I turn this into two rounds that convert first as content and then as images. In the second round each category asks right after the other one has been served, so a route stored under the wrong category has a chance to show up. Each category is still converted twice, so the original check of a found transform remains.

Exact values alone are not enough. For some pairs of profiles two intents probably give the same numbers, and then an exact comparison cannot tell them apart. The build counter can, because the cache keys its transforms by intent among other things. I therefore add a test that counts builds for one RGB colour converted to CMYK in both categories.

That test starts with equal settings and expects one build for both conversions. Then it sets kIntentSaturation for images only. A content conversion must leave the count at 1, and the images conversion must raise it to 2. If the images setting leaked into content, the count would already be 2 after the content conversion. If images ignored their own setting, it would stay at 1 after both.

The same test then brings the settings together again. When content also gets the saturation intent, it should find the transform that images built, so the count stays at 2. When images go back to kIntentObject, they should find the very first transform. This pins down that the category selects the settings but is not itself a reason to build a transform again.

Profiles need a different check, because there the result itself is easy to read. With the usual RGB profile, red has an a* above 40 in Lab. With the swapped-primaries profile, red comes out green and a* is below -40. I set the swapped profile as the RGB source for content alone, for images alone and for both, and read a* in each category. For the images-only case that means above 40 as content and below -40 as images. A profile that reached the wrong category would flip the sign.

Each of these cases runs on a level of its own, which is popped at the end. Before the profile is set, the test checks that red is red in both categories. This has two uses: it makes sure that routes for the default profile are already kept when the setting changes, and from the second case on it shows that popping the level really took the previous profile away. I prefer this to clearing the slot with a null profile, since the level then disappears as a whole.

For sample conversion, the table of cases where one transform applies passes kCategoryContent in every call. The row that turns content off while images stay on therefore shows only that content is refused. I add a category to each case and pass it on. With content off, a content conversion still has to return false and leave the four bytes at 7, while an images conversion has to return true and give red a magenta byte above 150. The opposite switch gets the two mirrored cases. Managed images and images with an embedded profile complete the table.

The thread test already gives images a relative colorimetric intent, but only the sample conversion runs as images. ConvertAll accepts a category, and that test calls it without one. I compute a second set of reference results for images before the workers start and compare against it in every round. Content and images then compete for the cache while it is being cleared, including at a capacity of 1. A round can now add three mismatches, so the comment that says two has to change with it.

I considered running the existing tests a second time with every category argument switched to images. That would exercise the images settings, but each run would still have only one category with interesting settings, and mixing up the two could remain hidden. Having different settings on the same level in the same test is what makes a mix-up visible. It also keeps the new checks beside the old ones they extend.

The cost is some extra work in two tests, since the exact comparison and the thread rounds convert about twice as many single colours. I accept that, because most conversions find a kept transform at the default capacity. No existing expectation is loosened: the content intents, flags, thresholds and the expected result of every old sample case stay as they are. The new expectations follow from the documented rule that a conversion uses the settings of its category, and from the cache building one transform per set of profiles, formats, intent and flags.

@@ -174,43 +174,58 @@
 // Kept transforms give exactly what a transform built for the single colour gives, for
 // every intent, with and without black-point compensation and for both engines.
 TEST_F(TransformCache, KeptTransformsGiveTheResultsOfFreshOnes) {
-    // One combination stated twice: the first three fields are set on the colour level, the last
-    // two are the lcms2 arguments expected to mean the same. A change on one side needs the
-    // matching change on the other.
+    // One combination stated twice: the first four fields are set on the colour level, the last
+    // three are the lcms2 arguments expected to mean the same. A change on one side needs the
+    // matching change on the other. Content and images have an intent each; black-point
+    // compensation and the engine belong to the whole level, so the flags serve both.
     struct Settings {
         int32_t intent;
+        int32_t imagesIntent;
         bool blackPoint;
         int32_t engine;
         cmsUInt32Number lcmsIntent;
+        cmsUInt32Number lcmsImagesIntent;
         cmsUInt32Number flags;
     };
     // The rows record the expected mapping: kIntentObject behaves as perceptual, the precise
     // engine adds cmsFLAGS_NOOPTIMIZE, and black-point compensation adds its own flag. The fourth
     // row has both flags together.
     const Settings table[] = {
-        {E::kIntentObject, false, E::kEngineDefault, INTENT_PERCEPTUAL, 0},
-        {E::kIntentPerceptual, true, E::kEngineLittleCMS, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION},
-        {E::kIntentRelativeColorimetric, false, E::kEngineDefault, INTENT_RELATIVE_COLORIMETRIC, 0},
-        {E::kIntentRelativeColorimetric, true, E::kEngineLittleCMSPrecise, INTENT_RELATIVE_COLORIMETRIC,
-         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE},
-        {E::kIntentSaturation, false, E::kEngineLittleCMSPrecise, INTENT_SATURATION, cmsFLAGS_NOOPTIMIZE},
-        {E::kIntentAbsoluteColorimetric, false, E::kEngineDefault, INTENT_ABSOLUTE_COLORIMETRIC, 0},
+        {E::kIntentObject, E::kIntentRelativeColorimetric, false, E::kEngineDefault, INTENT_PERCEPTUAL,
+         INTENT_RELATIVE_COLORIMETRIC, 0},
+        {E::kIntentPerceptual, E::kIntentSaturation, true, E::kEngineLittleCMS, INTENT_PERCEPTUAL, INTENT_SATURATION,
+         cmsFLAGS_BLACKPOINTCOMPENSATION},
+        {E::kIntentRelativeColorimetric, E::kIntentAbsoluteColorimetric, false, E::kEngineDefault,
+         INTENT_RELATIVE_COLORIMETRIC, INTENT_ABSOLUTE_COLORIMETRIC, 0},
+        {E::kIntentRelativeColorimetric, E::kIntentPerceptual, true, E::kEngineLittleCMSPrecise,
+         INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE},
+        {E::kIntentSaturation, E::kIntentRelativeColorimetric, false, E::kEngineLittleCMSPrecise, INTENT_SATURATION,
+         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE},
+        {E::kIntentAbsoluteColorimetric, E::kIntentObject, false, E::kEngineDefault, INTENT_ABSOLUTE_COLORIMETRIC,
+         INTENT_PERCEPTUAL, 0},
     };
     for (const Settings& s : table) {
         colour.SetLevelRenderingIntent(s.intent, E::kCategoryContent);
+        colour.SetLevelRenderingIntent(s.imagesIntent, E::kCategoryImages);
         colour.SetLevelBlackPointCompensation(s.blackPoint);
         colour.SetLevelEngineType(s.engine);
         for (const Pair& pair : kPairs) {
             for (const auto& c : ColoursOf(pair.from)) {
                 SCOPED_TRACE(testing::Message()
-                             << "intent " << s.intent << " bpc " << s.blackPoint << " engine " << s.engine << " "
-                             << pair.from << "->" << pair.to << " colour " << testing::PrintToString(c));
+                             << "intent " << s.intent << " images intent " << s.imagesIntent << " bpc "
+                             << s.blackPoint << " engine " << s.engine << " " << pair.from << "->" << pair.to
+                             << " colour " << testing::PrintToString(c));
                 // The doubles are compared exactly, without a tolerance, so a different intent,
                 // flag or number format on either side is enough to fail.
                 const std::vector<double> expected = FreshlyConverted(pair.from, c, pair.to, s.lcmsIntent, s.flags);
-                // The first conversion builds the transform, the second finds it.
-                EXPECT_EQ(colour.ConvertColor(pair.from, c, pair.to), expected);
-                EXPECT_EQ(colour.ConvertColor(pair.from, c, pair.to), expected);
+                const std::vector<double> expectedImages =
+                    FreshlyConverted(pair.from, c, pair.to, s.lcmsImagesIntent, s.flags);
+                // The first round builds the transforms that are missing, the second finds them.
+                // The categories take turns, so each one asks right after the other was served.
+                for (int round = 0; round < 2; ++round) {
+                    EXPECT_EQ(colour.ConvertColor(pair.from, c, pair.to), expected);
+                    EXPECT_EQ(colour.ConvertColor(pair.from, c, pair.to, E::kCategoryImages), expectedImages);
+                }
             }
         }
     }
@@ -270,6 +285,69 @@
     // One transform from the start and four from the changes have been built by now, so the first
     // is found only if the default capacity has room for all five.
     EXPECT_EQ(transforms.GetBuildCount(), count);
+}
+
+// The category selects the settings of a conversion; it is no reason of its own to build a
+// transform again.
+TEST_F(TransformCache, EachCategoryConvertsWithItsOwnIntent) {
+    const uint64_t before = transforms.GetBuildCount();
+    auto built = [&] { return transforms.GetBuildCount() - before; };
+    auto convertAs = [&](int32_t category) {
+        colour.ConvertColor(E::kColorRGB, {1, 0.5, 0}, E::kColorCMYK, category);
+    };
+    convertAs(E::kCategoryContent);
+    convertAs(E::kCategoryImages);
+    EXPECT_EQ(built(), 1u) << "the same settings share a transform";
+
+    colour.SetLevelRenderingIntent(E::kIntentSaturation, E::kCategoryImages);
+    convertAs(E::kCategoryContent);
+    EXPECT_EQ(built(), 1u) << "content keeps its intent";
+    convertAs(E::kCategoryImages);
+    EXPECT_EQ(built(), 2u) << "images use the new one";
+
+    // Content now finds what images built, and images then find the very first transform.
+    colour.SetLevelRenderingIntent(E::kIntentSaturation, E::kCategoryContent);
+    convertAs(E::kCategoryContent);
+    EXPECT_EQ(built(), 2u);
+    colour.SetLevelRenderingIntent(E::kIntentObject, E::kCategoryImages);
+    convertAs(E::kCategoryImages);
+    EXPECT_EQ(built(), 2u);
+}
+
+TEST_F(TransformCache, AProfileSetForOneCategoryLeavesTheOtherAlone) {
+    const GCICCProfileRef swapped = ProfileFromBytes(SwappedPrimariesProfile(), "swapped");
+    struct Case {
+        const char* what;
+        int32_t category;
+        bool contentSwapped;
+        bool imagesSwapped;
+    };
+    const Case cases[] = {
+        {"content", E::kCategoryContent, true, false},
+        {"images", E::kCategoryImages, false, true},
+        {"both", E::kCategoryBoth, true, true},
+    };
+    // The sign of a* tells the profile: red stays red, or is green through the swapped one.
+    auto expectRed = [&](int32_t category, bool throughSwapped) {
+        const double a = colour.ConvertColor(E::kColorRGB, {1, 0, 0}, E::kColorLab, category)[1];
+        if (throughSwapped) {
+            EXPECT_LT(a, -40) << "category " << category;
+        } else {
+            EXPECT_GT(a, 40) << "category " << category;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        colour.PushLevel();
+        // Both categories have converted with the default profile before the setting changes. From
+        // the second case on this also shows that the profile went with the level of the last one.
+        expectRed(E::kCategoryContent, false);
+        expectRed(E::kCategoryImages, false);
+        colour.SetLevelICCProfile(E::kColorRGB, swapped, true, c.category);
+        expectRed(E::kCategoryContent, c.contentSwapped);
+        expectRed(E::kCategoryImages, c.imagesSwapped);
+        colour.PopLevel();
+    }
 }
 
 TEST_F(TransformCache, HoldsABoundedNumberAndLetsTheLeastRecentlyUsedGo) {
@@ -492,21 +570,31 @@
     struct Case {
         const char* what;
         std::function<void()> setUp;
+        int32_t category;  // what the samples are converted as
         int32_t to;
         const GBuffer* source;
         bool applies;
     };
     const Case cases[] = {
-        {"managed", [] {}, E::kColorCMYK, nullptr, true},
-        {"content off, images on", [&] { colour.SetLevelCMMEnabled(E::kStateOff, E::kCategoryContent); }, E::kColorCMYK,
-         nullptr, false},
-        {"no conversion engine", [&] { colour.SetLevelEngineType(E::kEngineNoConversion); }, E::kColorCMYK, nullptr,
-         false},
-        {"colour callback", [] { GFunctor<GCCallbackChangeColor>::SetFunctor(new Counting); }, E::kColorCMYK, nullptr,
-         false},
-        {"not a colour type", [] {}, 5, nullptr, false},
-        {"broken embedded profile", [] {}, E::kColorCMYK, &brokenProfile, false},
-        {"embedded profile", [] {}, E::kColorLab, &swapped, true},
+        {"managed", [] {}, E::kCategoryContent, E::kColorCMYK, nullptr, true},
+        {"managed images", [] {}, E::kCategoryImages, E::kColorCMYK, nullptr, true},
+        // Switching one category off refuses that category and no other.
+        {"content off, images on", [&] { colour.SetLevelCMMEnabled(E::kStateOff, E::kCategoryContent); },
+         E::kCategoryContent, E::kColorCMYK, nullptr, false},
+        {"images while content is off", [&] { colour.SetLevelCMMEnabled(E::kStateOff, E::kCategoryContent); },
+         E::kCategoryImages, E::kColorCMYK, nullptr, true},
+        {"images off, content on", [&] { colour.SetLevelCMMEnabled(E::kStateOff, E::kCategoryImages); },
+         E::kCategoryImages, E::kColorCMYK, nullptr, false},
+        {"content while images are off", [&] { colour.SetLevelCMMEnabled(E::kStateOff, E::kCategoryImages); },
+         E::kCategoryContent, E::kColorCMYK, nullptr, true},
+        {"no conversion engine", [&] { colour.SetLevelEngineType(E::kEngineNoConversion); }, E::kCategoryContent,
+         E::kColorCMYK, nullptr, false},
+        {"colour callback", [] { GFunctor<GCCallbackChangeColor>::SetFunctor(new Counting); }, E::kCategoryContent,
+         E::kColorCMYK, nullptr, false},
+        {"not a colour type", [] {}, E::kCategoryContent, 5, nullptr, false},
+        {"broken embedded profile", [] {}, E::kCategoryContent, E::kColorCMYK, &brokenProfile, false},
+        {"embedded profile", [] {}, E::kCategoryContent, E::kColorLab, &swapped, true},
+        {"images with an embedded profile", [] {}, E::kCategoryImages, E::kColorLab, &swapped, true},
     };
     const uint8_t red[] = {255, 0, 0};
     for (const Case& c : cases) {
@@ -519,7 +607,7 @@
         // CMYK, the widest target.
         std::vector<uint8_t> out(4, 7);
         EXPECT_EQ(
-            colour.ConvertSamplesInOneTransform(E::kColorRGB, red, 1, c.to, out.data(), E::kCategoryContent, c.source),
+            colour.ConvertSamplesInOneTransform(E::kColorRGB, red, 1, c.to, out.data(), c.category, c.source),
             c.applies);
         if (!c.applies) {
             EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
@@ -538,7 +626,8 @@
 // Threads converting at once, while the cache keeps building and dropping transforms, get
 // what one thread gets.
 TEST_F(TransformCache, ThreadsConvertingAtOnceGetWhatOneThreadGets) {
-    // Only the sample conversion below runs as images; ConvertAll keeps to the content settings.
+    // Images get an intent of their own, so the threads ask for the transforms of two different
+    // settings at once.
     colour.SetLevelRenderingIntent(E::kIntentRelativeColorimetric, E::kCategoryImages);
     std::vector<uint8_t> rgb;
     // 37 has no common factor with 256, so the bytes go through all 256 values before they repeat:
@@ -547,6 +636,7 @@
     // The reference results are made on this thread before any worker starts, and the workers only
     // read them.
     const std::vector<std::vector<double>> expected = ConvertAll();
+    const std::vector<std::vector<double>> expectedImages = ConvertAll(E::kCategoryImages);
     std::vector<uint8_t> expectedSamples(500 * 4);
     ASSERT_TRUE(colour.ConvertSamplesInOneTransform(E::kColorRGB, rgb.data(), 500, E::kColorCMYK,
                                                     expectedSamples.data(), E::kCategoryImages));
@@ -565,8 +655,9 @@
                 // the others may be converting.
                 if ((round + seed) % 4 == 0) GCColorManipulation::GetInstance().ClearCache();
                 // Workers only count differences, in an atomic, and the check is made once after
-                // they finish. A round can add two.
+                // they finish. A round can add three.
                 if (ConvertAll() != expected) ++mismatches;
+                if (ConvertAll(E::kCategoryImages) != expectedImages) ++mismatches;
                 std::vector<uint8_t> samples(500 * 4, 0);
                 if (!GCColorManipulation::GetInstance().ConvertSamplesInOneTransform(
                         E::kColorRGB, rgb.data(), 500, E::kColorCMYK, samples.data(), E::kCategoryImages) ||
